The tests for the atomic writer leave some of its promises unchecked. No test holds a file open while it is replaced, although a reader must see either the whole old file or the whole new one. The failure cases run without the durable sync alone, and the refusal to make folders outside the private root, or without one, is checked for the folder helper but not for the writer itself.

Please cover these cases, along with a durable write into missing folders and a plain write without a root, so that a regression in any of them fails a test.

The central promise of atomic_write_file is about readers: they get the old file or the new one, and never a mixture. The opening comment of these tests names contents, mode, errno and the names left in the folder as what is checked. All of these are looked at once the call has returned, when a writer that truncates and rewrites the file in place can look just as good as one that renames a temporary over it. The promise needs a reader that is already partway through the old file.

I can build that reader without a thread. The test writes "old line 1\nold line 2\n", opens the path, reads the first 11 bytes, which are exactly the first line, and then replaces the file while the descriptor is still open. After that it reads the descriptor to its end. With rename, the descriptor still refers to the old inode, so the rest is "old line 2\n". A read of the path afterwards gives the replacement.

Two replacement texts are worth having, because they expose different mistakes. With the shorter text "new\n", a writer that truncates in place leaves the reader at offset 11 of a 4-byte file, so the rest comes back empty. With three lines of "new line N\n", the same writer hands the reader "new line 2\nnew line 3\n", which is the mixture that must not occur. Both results differ from "old line 2\n", so either one fails the check.

The alternative is a thread that reads in a loop while the test replaces the file many times. That resembles real use, but it finds a fault only when the two sides happen to overlap, so a broken writer can pass on a quiet machine. The fixed order of open, partial read, replace and read again hits the critical moment on each run, and it needs no time limit that matters.

For reading I use what the test kit already declares in tests/support/io.h. rtest::read_exact takes the first line, and rtest::drain takes whatever is left and stops at the end of the stream. Both poll the descriptor first, and a regular file always polls as readable, so they do not wait here. The open call needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The second gap is in FailureLeavesTheOldFileAndNoTemporary. Both of its atomic_write_file calls pass false for durable. A durable write does extra work around the rename, so its cleanup could probably go wrong on its own. If a failed durable write onto /tmp/dir left a ".dir.XXXXXX" behind, the present lines would still pass, because they never take that route.

Running the same calls for false and true closes this. In the round with true, a leftover temporary makes names_in return three names where the check expects only "dir" and "keep". I keep the errno checks inside the loop, so EISDIR and ENOTDIR are demanded of both variants. An fsync or unlink that overwrites errno in the durable case is therefore caught as well. SCOPED_TRACE states which round failed.

The target folder in that test is empty today, so nothing shows that its contents survive the failed rename. I put a file called inner into it and check in each round that it is still the only entry. On Linux, renaming a regular file onto a folder fails with EISDIR whether or not the folder is empty, so the expected errno stays the same.

The third gap concerns folders. The lines about paths outside the root call router_make_parent_dirs alone. The writer has to respect the same limit, and callers depend on the writer, not on the helper. I pass it the same three kinds of path: a sibling folder, a path that leaves the root through "..", and the "emptyx" name that merely shares the root's letters. Each has to return -1 with ENOENT. The existing check that "/outside" does not exist then runs after the writer's attempts too, and I add the matching check for "emptyx".

ENOENT is the right expectation here for two reasons. The missing folder makes creating the temporary fail with it, and paths.h documents the same value for a path outside the root. The test therefore holds whether the writer reports the first error or the helper's. I leave the existing router_make_parent_dirs checks as they are, because they locate a fault more precisely when both fail.

Missing folders below the root need a durable case as well. The writer must create the folders, put the file in place and then sync the folder that holds it, so a mistake in that order would probably appear only on this route. The test writes "/etc/certs/client/cert.pem" with mode 0600 and durable set, after checking that "/etc/certs" does not exist yet. It then expects the contents "pem\n" and a last folder that holds cert.pem alone. I use ASSERT_EQ for the write, since listing a folder that was never made would only throw.

The last case is the state on the router itself, where no private root is set. The present lines show that router_make_parent_dirs refuses "/q/r" there. I add that the writer refuses it too, with ENOENT, and that "/q" still does not exist afterwards. A refusal alone could also come from a writer that does nothing at all without a root, so I add a successful write into "/a/b", which the earlier part of the test has already made. Both the refusal and the success run with and without durable.

I leave two things out. I do not pin how the file mode relates to the umask, because atomic_file.h says nothing about it and a test should not turn a guess into a rule. I also do not provoke a failure through an unwritable folder, because a test process running as root ignores those permissions and the write would succeed. The opening comment has to mention the open reader, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic writer against a private root on the real file system, and checks contents,
- * mode, errno and the names left in the folder. The last test sets ROUTER_ROOT itself, to follow
- * how missing folders are made by the log, the settings store, the command record and the writer.
+ * mode, errno, the names left in the folder and what a reader that holds the old file open still
+ * gets. The last test sets ROUTER_ROOT itself, to follow how missing folders are made by the log,
+ * the settings store, the command record and the writer.
  */
 #include "common/platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -66,21 +68,51 @@
     for (const auto& n : tmp) EXPECT_EQ(n.find(".gnss_st."), std::string::npos) << n;
 }
 
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldFileToItsEnd)
+{
+    const std::string path = router_path("/tmp/.gnss_st");
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // A writer that worked in place would cut the reader off with the shorter text, and would
+        // hand it new lines after an old one with the longer text.
+        for (const char* next : {"new\n", "new line 1\nnew line 2\nnew line 3\n"}) {
+            ASSERT_EQ(atomic_write_file(path, "old line 1\nold line 2\n", 0644, durable), 0);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            // The reader has taken just the first line when the file is replaced.
+            rtest::bytes head;
+            EXPECT_TRUE(rtest::read_exact(fd, head, 11, 1000));
+            EXPECT_EQ(atomic_write_file(path, next, 0644, durable), 0);
+            const rtest::bytes rest = rtest::drain(fd);
+            ::close(fd);
+            EXPECT_EQ(rtest::to_string(head), "old line 1\n");
+            EXPECT_EQ(rtest::to_string(rest), "old line 2\n");
+            // Whoever opens the path now gets the new file.
+            EXPECT_EQ(root.read_file("/tmp/.gnss_st"), next);
+        }
+    }
+}
+
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporary)
 {
     root.write_file("/tmp/keep", "old");
-    // The target is a folder: rename fails after the temporary was written.
     ASSERT_EQ(::mkdir(root.path("/tmp/dir").c_str(), 0755), 0);
-    EXPECT_EQ(atomic_write_file(root.path("/tmp/dir"), "new", 0644, false), -1);
-    EXPECT_EQ(errno, EISDIR);
-    // A folder on the way is a file.
-    EXPECT_EQ(atomic_write_file(root.path("/tmp/keep/x"), "new", 0644, false), -1);
-    // Only ENOENT leads to making folders and a second try; ENOTDIR goes straight back to the
-    // caller.
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(root.read_file("/tmp/keep"), "old");
-    // A leftover ".dir.XXXXXX" would show up in this list.
-    EXPECT_EQ(names_in(root.path("/tmp")), (std::vector<std::string>{"dir", "keep"}));
+    root.write_file("/tmp/dir/inner", "kept");
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The target is a folder: rename fails after the temporary was written.
+        EXPECT_EQ(atomic_write_file(root.path("/tmp/dir"), "new", 0644, durable), -1);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(names_in(root.path("/tmp/dir")), (std::vector<std::string>{"inner"}));
+        // A folder on the way is a file.
+        EXPECT_EQ(atomic_write_file(root.path("/tmp/keep/x"), "new", 0644, durable), -1);
+        // Only ENOENT leads to making folders and a second try; ENOTDIR goes straight back to the
+        // caller.
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(root.read_file("/tmp/keep"), "old");
+        // A leftover ".dir.XXXXXX" would show up in this list.
+        EXPECT_EQ(names_in(root.path("/tmp")), (std::vector<std::string>{"dir", "keep"}));
+    }
 }
 
 // A user points ROUTER_ROOT at an empty folder: the first write of a log
@@ -113,6 +145,12 @@
     EXPECT_TRUE(fs::exists(empty + "/var/run/gnssd/status"));
     EXPECT_TRUE(fs::exists(empty + "/etc/nvram.db"));
 
+    // A durable write makes its folders too, and leaves the file alone in the last one.
+    EXPECT_FALSE(fs::exists(empty + "/etc/certs"));
+    ASSERT_EQ(atomic_write_file(router_path("/etc/certs/client/cert.pem"), "pem\n", 0600, true), 0);
+    EXPECT_EQ(rtest::slurp(empty + "/etc/certs/client/cert.pem"), "pem\n");
+    EXPECT_EQ(names_in(empty + "/etc/certs/client"), (std::vector<std::string>{"cert.pem"}));
+
     // Never outside the root, never without one.
     EXPECT_EQ(router_make_parent_dirs(holder.dir() + "/outside/x"), -1);
     // This path begins with the root's text but leaves it through "..".
@@ -120,6 +158,13 @@
     // "emptyx" shares the root's letters without being below it, so a plain prefix comparison
     // would wrongly take it.
     EXPECT_EQ(router_make_parent_dirs(empty + "x/y/z"), -1);
+    // The writer keeps to the same limit and reports the missing folder.
+    for (const std::string& target :
+         {holder.dir() + "/outside/x", empty + "/../outside/x", empty + "x/y/z"}) {
+        EXPECT_EQ(atomic_write_file(target, "new", 0644, false), -1) << target;
+        EXPECT_EQ(errno, ENOENT) << target;
+    }
+    EXPECT_FALSE(fs::exists(empty + "x"));
     EXPECT_FALSE(fs::exists(holder.dir() + "/outside"));
     EXPECT_EQ(router_make_parent_dirs(empty + "/a/b/c"), 0);
     EXPECT_TRUE(fs::is_directory(empty + "/a/b"));
@@ -128,6 +173,14 @@
     router_root_reset_for_tests();
     // Without a root even a folder below the former one is refused.
     EXPECT_EQ(router_make_parent_dirs(empty + "/q/r"), -1);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        EXPECT_EQ(atomic_write_file(empty + "/q/r", "new", 0644, durable), -1);
+        EXPECT_EQ(errno, ENOENT);
+        // In a folder that exists the writer needs no root, as on the router.
+        EXPECT_EQ(atomic_write_file(empty + "/a/b/plain", "new", 0644, durable), 0);
+        EXPECT_EQ(rtest::slurp(empty + "/a/b/plain"), "new");
+    }
     EXPECT_FALSE(fs::exists(empty + "/q"));
     if (old)
         ::setenv("ROUTER_ROOT", saved.c_str(), 1);
